When a port is refused, the rule shown with the refusal does not match the numbers actually accepted above COM15. Numbers that the mapping leads to a device are accepted but not named, so someone who mistypes one gets no hint of the right one. A port the system has is named even when the mapping hides it, although it is refused. The rule should name the accepted higher numbers, telling present ports from mapped ones, and shorten three or more consecutive numbers to a range. Which ports are accepted must not change, nor the wording when there are no higher numbers.

The decision about a higher COM number and the sentence that explains it sit in two neighbouring functions, and they consult different sources. For a number above `kMaxComPort`, `commandLinePort` looks in `overrides()` first and then, if there is no entry, at `presentHighComNumbers()`. `comNumberRule` looks only at `presentHighComNumbers()`. So the explanation can differ from the decision in both directions.

The first direction is an omission. A number that the mapping leads to a device is accepted, but the rule only says that `[PORTS]` may map a higher one. It does not say which ones are mapped, although the program has that table in memory. `cli/command_options.cpp` loads the mapping and prints this rule when `commandLinePort` returns an empty string, so the information is probably there at the moment the user needs it.

The second direction is a false statement. An entry with an empty device hides its number, and `commandLinePort` returns an empty string for it. If the system has a port of that number, `comNumberRule` still lists it among the ports present. The user is then told that the number just refused is one of the valid ones.

Take a mapping with COM20 and COM31 on a system that reports no ports of its own, and a user who types COM21. `commandLinePort` returns an empty string, which is right. The rule today reads "COM numbers are 1 to 15 unless [PORTS] of the settings file maps a higher one". With the new lines it reads "COM numbers are 1 to 15 and the ports mapped above them (COM20, COM31), unless [PORTS] of the settings file maps a higher one", and the typing mistake is obvious.

For the other direction, suppose the system has COM16, COM17, COM18 and COM22, while the mapping hides COM17 and leads COM22 to a simulated instrument. Today the parentheses hold "COM16, COM17, COM18, COM22". The new rule says "COM numbers are 1 to 15, the ports present above them (COM16, COM18) and the ports mapped above them (COM22), unless [PORTS] of the settings file maps a higher one". COM17 is gone because it is refused, and COM22 moves to the mapped group because its entry decides which device it reaches.

I could patch `comNumberRule` alone by adding a loop over `overrides()` and a check for hidden entries. That would fix the text, but the conditions would still be written twice and could drift apart again. Instead I put the two sources into two helpers, `mappedHighComNumbers` and `unmappedPresentComNumbers`, and let both functions use them. A number is then accepted exactly when it is in one of the two lists, and the rule prints those same lists.

Acceptance has to stay as it is, so I check each branch of the present condition. An entry with a device puts the number in the mapped list, so it is accepted. An entry with an empty device keeps it out of both lists, so it is refused. Without an entry, today's code requires a non-empty `comPortDevice(number)` and a present port. In that case `comPortDevice` falls through to `defaultComDevice`, which is what the second helper tests. `setComPortDevice` takes no number outside 1 to `kHighestComNumber`, so the mapped list needs no upper bound of its own.

I do not want to filter hidden numbers inside `presentHighComNumbers` itself, although that looks shorter. `app/port_list.cpp` adds those numbers to its own list, and a hidden port may well be meant to appear there without a device. Changing that function would change the port list, which is a separate question. The filtering therefore stays in the file's unnamed namespace, where only the refusal and its explanation depend on it.

Naming mapped numbers can make the message long, because a settings file may map a whole block for a multi-port adapter. `comNumberList` therefore writes three or more consecutive numbers as a range, so COM16 through COM23 become "COM16 to COM23". Two neighbours stay separate as "COM16, COM17", since a range would save nothing there. This also shortens runs of present ports, which today are written out one by one. The helper relies on ascending input: the `std::map` gives that for the mapped numbers, and the system's numbers are documented as ascending.

The punctuation needs care because there are now four cases. With neither list, the sentence must come out exactly as before, without a comma. With only present ports it keeps the present form, " and the ports present above them (...),". With only mapped ports it has the same shape with "mapped". With both, a comma replaces the first "and", so that the sentence reads as one enumeration. I keep the ending about `[PORTS]` in every case, because it still tells the user how to make another number valid.

Nothing has to change in the callers, since signatures and return types stay the same. The cost is small: `isAmong` on the mapped list comes first in the condition, so the system is still not asked for its ports when the mapping already settles that a number is accepted. A hidden number now does ask the system before being refused, which is harmless. The header's description of `comNumberRule` mentions only the present ports, so it deserves a follow-up to mention the mapped ones.

Tests should pin the unchanged sentence after `resetComPortMapping`, then the sentence with COM20 and COM31 mapped, and one with COM20 to COM22 mapped that expects "COM20 to COM22". On a system without ports of its own, a mapping of COM20 to an empty device should leave the sentence unchanged and `commandLinePort("COM20")` empty. A useful general check is that each higher number in the sentence is accepted by `commandLinePort`. The cases with present ports depend on the machine's hardware, so they probably need a check on Windows by hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/terminal_text.h"
@@ -23,6 +24,48 @@
 std::map<int, std::string>& overrides() {
   static std::map<int, std::string> table;
   return table;
+}
+
+// The numbers above kMaxComPort that the mapping leads to a device, ascending.
+std::vector<int> mappedHighComNumbers() {
+  std::vector<int> numbers;
+  for (const auto& [number, device] : overrides()) {
+    if (number > kMaxComPort && !device.empty()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers above kMaxComPort that the system has a port for now and that the mapping
+// leaves alone (neither hidden nor led to another device), ascending.
+std::vector<int> unmappedPresentComNumbers() {
+  std::vector<int> numbers = presentHighComNumbers();
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                               [](int number) {
+                                 return overrides().contains(number) ||
+                                        defaultComDevice(number).empty();
+                               }),
+                numbers.end());
+  return numbers;
+}
+
+bool isAmong(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Ascending numbers as a message names them: "COM16, COM18 to COM21". Only three or more in
+// a row become a range.
+std::string comNumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    if (!list.empty()) list += ", ";
+    list += "COM" + std::to_string(numbers[first]);
+    if (last > first) list += " to COM" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -81,15 +124,10 @@
   if (number < 1) return std::string();
   if (number > kMaxComPort) {
     // A higher number needs a device that the mapping gives it, or a port the system has.
-    const auto found = overrides().find(number);
-    if (found != overrides().end()) {
-      if (found->second.empty()) return std::string();
-    } else {
-      const std::vector<int> present = presentHighComNumbers();
-      if (comPortDevice(number).empty() ||
-          std::find(present.begin(), present.end(), number) == present.end()) {
-        return std::string();
-      }
+    // comNumberRule names the same numbers.
+    if (!isAmong(mappedHighComNumbers(), number) &&
+        !isAmong(unmappedPresentComNumbers(), number)) {
+      return std::string();
     }
   }
   return std::to_string(number);
@@ -97,14 +135,14 @@
 
 std::string comNumberRule() {
   std::string rule = "COM numbers are 1 to " + std::to_string(kMaxComPort);
-  const std::vector<int> present = presentHighComNumbers();
+  const std::string present = comNumberList(unmappedPresentComNumbers());
+  const std::string mapped = comNumberList(mappedHighComNumbers());
   if (!present.empty()) {
-    rule += " and the ports present above them (";
-    for (size_t i = 0; i < present.size(); ++i) {
-      rule += (i == 0 ? "COM" : ", COM") + std::to_string(present[i]);
-    }
-    rule += "),";
+    rule += mapped.empty() ? " and" : ",";
+    rule += " the ports present above them (" + present + ")";
   }
+  if (!mapped.empty()) rule += " and the ports mapped above them (" + mapped + ")";
+  if (!present.empty() || !mapped.empty()) rule += ",";
   return rule + " unless [PORTS] of the settings file maps a higher one";
 }
 
